When a run over several frames is judged against limits, the HTML report gives the passed and failed totals, but not which frames failed, which limits they failed, or by how much. The frame table lists figures with no verdict, so the reader must compare every row by eye.

For such runs, the report should show how often each limit failed and its worst failing value, where in the run the failed frames lie, how each input fared when there are several, and each frame's verdict with the offending figures marked. Reports without limits should stay as they are.

The report already receives everything it needs to answer this. `Add` gets a `Row` whose `verdict` holds the indices of the limits that the frame failed, but for a frame whose pixels are not held the class only does `passed += row.verdict.Passed()` with it and stores the input index, the frame index and the figures in `Kept`. By the time the page is written, the verdict of every frame that is not held is gone, and `Verdicts` can only print two totals.

Take a run over one input of four frames, with the single limit `stdDev` at most 12.5 and `stdDev` values of 10, 13, 14.5 and 11. Today the header says 2 passed, 2 failed of 4 frames. The frame table prints 13 and 14.5 in plain cells, exactly like 10 and 11. With four rows the reader can work it out, but with thousands of rows and several limits this is no longer practical.

The first step is therefore to keep the `Verdict` in `Kept`. For a passing frame it is an empty vector, which costs the size of the vector object and no heap allocation, so the structure is still reasonable to hold for every frame. The alternative is to judge the figures again when the page is written, but `Row` documents its verdict as judged once against the run's limits. A second comparison in the report could disagree with the gate, most easily on NaN, so I carry the stored indices and never compare a figure with a limit to decide pass or fail.

Once each verdict is kept, the separate `passed` counter is redundant. I replace it with `FailedIn`, which counts failed frames over a half-open range of the run. The header uses it for the whole run and the inputs table uses it for each input, so the totals at the top and the counts per input come from the same data. The header's wording does not change.

The first new table has one row per limit: the number of frames that failed it, the first of them, the worst failing value and the frame that holds it. In the example the row reads 2 failed frames, first failed 1, worst value 14.5 at frame 2. Frame numbers here count over the whole run, which is also how the setting that picks the shown frame counts, so a reader can take the worst frame's number and ask for a report that shows that frame.

"Worst" needs a definition that follows the direction of the limit. For a maximum it is the largest failing value, and for a minimum the smallest. `nonUniformity` and `contrastToNoise` can be NaN, and an ordinary comparison with NaN is always false, so the result would depend on which frame came first. `IsWorse` ranks NaN above any number, because a figure that could not be formed says more than one that is merely too large. Ties keep the earlier frame. Only frames that the verdict lists as failed take part, so whether NaN fails a limit stays the gate's decision.

The second table shows where the failures lie. Listing each failed frame separately would repeat the frame table, whereas consecutive failures usually belong together, so `FailedSpans` joins neighbours into one row. In the example that is a single row, 1 .. 2, with the input's name, the frames within that input and the text "stdDev ≤ 12.5 in 2 frames". A span of one frame prints a single number.

Spans must not cross from one input into the next. With two inputs of two frames each, where frames 1 and 2 of the run fail, the failures are adjacent in the run but come from different files. Joining them would name only the first file and give a meaningless range within it. `FailedSpans` therefore also compares the input index, and this case gives two rows: frame 1 of the run as frame 1 of the first input, and frame 2 as frame 0 of the second, assuming that both inputs are read from their start.

A run that alternates between pass and fail would produce a span for every second frame, and the summary would grow half as long as the table it summarises. I cap the list at `kMaxFailedSpans`, 100 rows, and state below it how many ranges are left out. Those frames are still marked in the table of every frame. When nothing failed, the second table is omitted, while the limit table still appears with zeros, which confirms that the limits were applied.

In the frame table, each figure that failed a limit gets the existing `fail` class, and a last column gives the verdict. The marks go on the cells rather than the row, because the stylesheet already has a `held` class for rows, which the page's script probably sets, and I do not want the two to compete for the same attribute. The `data-run` attribute and the order of the existing columns stay the same, since the script probably relies on them too.

To mark cells by figure I need the figure's name beside its value, so the five hard-coded columns become a loop over `kFigureNames`. `FigureText` still writes `halfDiff` with `std::to_string` and the other four with `FormatDouble`, and `FigureValue` looks them up by the same field names that limits use. Without limits the loop should therefore produce the same markup as the present lines, and the verdict column is left out.

The figures table beside the picture already shows the limits of the displayed frame through `LimitCell`. Its search through `verdict.failed` and its formatting of the bound are exactly what the new tables need, so both move into small helpers, `FailedLimit` and `BoundHtml`, and the text of `LimitCell` does not change. The new tables are written only when the run has more than one frame, because for a single frame that cell already says everything.

For tests I would pin down the four-frame example: the limit row with 2, 1, 14.5 and 2, one span 1 .. 2, two marked `stdDev` cells, and pass or fail in the last column. The two-input case should give two spans, and its inputs table should show one passed and one failed for each file. A minimum limit should pick the smallest failing value, and a failing NaN should be reported as the worst even when a number follows it. A run with more than 100 separate failures should list 100 and count the rest. Finally, a run without limits should contain neither new table nor a verdict column.

@@ -26,6 +26,10 @@
 // many in all.
 constexpr size_t kMaxPictureSamples = size_t{1} << 22;  // 2048x2048
 constexpr size_t kMaxHeldSamples = size_t{1} << 23;     // 16 MiB, about 22 MB in the page
+
+// The spans of failed frames a report lists on their own, at most; the table
+// of every frame marks the frames of the others too.
+constexpr size_t kMaxFailedSpans = 100;
 
 // The frame a report shows, copied out of the pipeline's buffer: whole
 // (step 1), or every step-th sample of every step-th row.
@@ -131,7 +135,8 @@
     ".fail{color:#d62f2f;font-weight:bold}.frames td{font-variant-numeric:"
     "tabular-nums;text-align:right}tr.held{cursor:pointer}tr.held:hover{background:#e8ecf8}.live "
     "p{margin:6px 0}"
-    ".hover{font-variant-numeric:tabular-nums;min-height:1.4em}";
+    ".hover{font-variant-numeric:tabular-nums;min-height:1.4em}"
+    ".limits td{font-variant-numeric:tabular-nums}.frames td.fail{background:#fdeaea}";
 
 // The Content-Security-Policy's name of the embedded script: its SHA-256 in base64.
 std::string ScriptSource() {
@@ -142,12 +147,62 @@
     return "'sha256-" + Base64(digest) + "'";
 }
 
-// The figures of a frame of the run, small enough to keep for every frame.
+// The figures and the verdict of a frame of the run, small enough to keep for
+// every frame.
 struct Kept {
     size_t inputIndex;
     uint64_t frame;  // within its input
     IndexofY16 figures;
+    Verdict verdict;  // empty, so without heap memory, for a frame that passed
 };
+
+// The figures in the order of the frame table's columns, by the field names
+// that limits use too.
+const char* const kFigureNames[] = {"halfDiff", "mean", "stdDev", "nonUniformity",
+                                    "contrastToNoise"};
+
+// A figure as the tables write it: the integer as such, the others so that
+// they read back exactly.
+std::string FigureText(const IndexofY16& figures, const std::string& name) {
+    if (name == "halfDiff") return std::to_string(figures.halfDiff);
+    double value = 0;
+    FigureValue(figures, name, value);
+    return FormatDouble(value);
+}
+
+// Whether the frame with this verdict failed the i-th limit of the run.
+bool FailedLimit(const Verdict& verdict, size_t i) {
+    return std::find(verdict.failed.begin(), verdict.failed.end(), i) != verdict.failed.end();
+}
+
+// A limit's bound as the page writes it.
+std::string BoundHtml(const Limit& limit) {
+    return (limit.isMax ? "&le; " : "&ge; ") + HtmlText(limit.valueText);
+}
+
+// Whether `value` misses the limit by more than `than` does. NaN is worse
+// than any number: the figure could not even be formed.
+bool IsWorse(const Limit& limit, double value, double than) {
+    if (std::isnan(than)) return false;
+    if (std::isnan(value)) return true;
+    return limit.isMax ? value > than : value < than;
+}
+
+// How the run failed one limit.
+struct LimitFailures {
+    size_t count = 0;             // frames that failed it
+    size_t first = 0, worst = 0;  // among all frames of the run; only when count > 0
+};
+
+// Consecutive failed frames of one input, counted among all frames of the run.
+struct FailedSpan {
+    size_t first, last;
+};
+
+// "3 .. 6", or "3" for a single frame.
+std::string RangeText(uint64_t first, uint64_t last) {
+    return std::to_string(first) + (first == last ? "" : " .. " + std::to_string(last));
+}
 
 // A frame whose pixels the page keeps, to show and to measure on.
 struct Held {
@@ -188,8 +243,7 @@
             starts.push_back(kept.size());
             startInputs.push_back(row.inputIndex);
         }
-        kept.push_back(Kept{row.inputIndex, row.frame, row.figures});
-        passed += row.verdict.Passed();
+        kept.push_back(Kept{row.inputIndex, row.frame, row.figures, row.verdict});
     }
 
     bool Finish() override {
@@ -255,6 +309,10 @@
              std::to_string(levels.min) + " .. " + std::to_string(levels.max));
         s += "</table><h2>Histogram</h2>" + Histogram(levels, shown.Count()) + "</div></div>";
         if (kept.size() > 1) {
+            if (!settings.limits.empty()) {
+                LimitTable(s);
+                FailedTable(s);
+            }
             Series(s);
             FrameTable(s);
         }
@@ -268,19 +326,25 @@
         for (size_t i = 0; i < settings.limits.size(); ++i) {
             const Limit& limit = settings.limits[i];
             if (limit.figure != figure) continue;
-            const bool failed =
-                std::find(verdict.failed.begin(), verdict.failed.end(), i) != verdict.failed.end();
+            const bool failed = FailedLimit(verdict, i);
             cell += std::string("<span class=\"") + (failed ? "fail" : "pass") + "\">" +
-                    (limit.isMax ? "&le; " : "&ge; ") + HtmlText(limit.valueText) +
-                    (failed ? " failed" : "") + "</span> ";
+                    BoundHtml(limit) + (failed ? " failed" : "") + "</span> ";
         }
         return cell;
+    }
+
+    // The failed frames among those of the run from `first` up to, not including, `end`.
+    size_t FailedIn(size_t first, size_t end) const {
+        size_t failed = 0;
+        for (size_t k = first; k < end; ++k) failed += !kept[k].verdict.Passed();
+        return failed;
     }
 
     std::string Verdicts() const {
         if (settings.limits.empty()) return "";
-        return "<br><span class=\"pass\">" + std::to_string(passed) +
-               " passed</span>, <span class=\"fail\">" + std::to_string(kept.size() - passed) +
+        const size_t failed = FailedIn(0, kept.size());
+        return "<br><span class=\"pass\">" + std::to_string(kept.size() - failed) +
+               " passed</span>, <span class=\"fail\">" + std::to_string(failed) +
                " failed</span> of " + std::to_string(kept.size()) + " frames";
     }
 
@@ -288,13 +352,24 @@
         s += "<h2>Figures by frame</h2>";
         if (starts.size() > 1) {
             // Which frames of the run are whose: the plots number the inputs.
+            // With limits, also how each input fared.
+            const bool judged = !settings.limits.empty();
             s += "<table class=\"inputs\"><tr><th></th><th>input</th><th>frames of the "
-                 "run</th></tr>";
+                 "run</th>";
+            if (judged) s += "<th>passed</th><th>failed</th>";
+            s += "</tr>";
             for (size_t k = 0; k < starts.size(); ++k) {
-                const size_t last = (k + 1 < starts.size() ? starts[k + 1] : kept.size()) - 1;
+                const size_t end = k + 1 < starts.size() ? starts[k + 1] : kept.size();
                 s += "<tr><td>" + std::to_string(k + 1) + "</td><td>" +
                      HtmlText(settings.inputs[startInputs[k]]) + "</td><td>" +
-                     std::to_string(starts[k]) + " .. " + std::to_string(last) + "</td></tr>";
+                     std::to_string(starts[k]) + " .. " + std::to_string(end - 1) + "</td>";
+                if (judged) {
+                    const size_t failed = FailedIn(starts[k], end);
+                    s += "<td class=\"n\">" + std::to_string(end - starts[k] - failed) +
+                         "</td><td class=\"n" + (failed ? " fail" : "") + "\">" +
+                         std::to_string(failed) + "</td>";
+                }
+                s += "</tr>";
             }
             s += "</table>";
         }
@@ -315,19 +390,125 @@
         s += "</div>";
     }
 
+    // The frames that failed the i-th limit, as the gate judged them.
+    LimitFailures FailuresOf(size_t i) const {
+        const Limit& limit = settings.limits[i];
+        LimitFailures failures;
+        double worst = 0;
+        for (size_t k = 0; k < kept.size(); ++k) {
+            if (!FailedLimit(kept[k].verdict, i)) continue;
+            double value = 0;
+            FigureValue(kept[k].figures, limit.figure, value);
+            if (failures.count == 0) failures.first = k;
+            if (failures.count == 0 || IsWorse(limit, value, worst)) {
+                failures.worst = k;
+                worst = value;
+            }
+            ++failures.count;
+        }
+        return failures;
+    }
+
+    // Each limit with how often, where first and how badly the run failed it.
+    void LimitTable(std::string& s) const {
+        s += "<h2>Limits over the run</h2><table class=\"limits\"><tr><th>limit</th>"
+             "<th>failed frames</th><th>first failed</th><th>worst value</th>"
+             "<th>at frame</th></tr>";
+        for (size_t i = 0; i < settings.limits.size(); ++i) {
+            const Limit& limit = settings.limits[i];
+            const LimitFailures failures = FailuresOf(i);
+            s += "<tr><th>" + HtmlText(limit.figure) + " " + BoundHtml(limit) +
+                 "</th><td class=\"n " + (failures.count ? "fail" : "pass") + "\">" +
+                 std::to_string(failures.count) + "</td>";
+            if (failures.count)
+                s += "<td class=\"n\">" + std::to_string(failures.first) + "</td><td class=\"n\">" +
+                     FigureText(kept[failures.worst].figures, limit.figure) +
+                     "</td><td class=\"n\">" + std::to_string(failures.worst) + "</td></tr>";
+            else
+                s += "<td></td><td></td><td></td></tr>";
+        }
+        s += "</table>";
+    }
+
+    // A span ends with its input: the next one's frames are of another file.
+    std::vector<FailedSpan> FailedSpans() const {
+        std::vector<FailedSpan> spans;
+        for (size_t k = 0; k < kept.size(); ++k) {
+            if (kept[k].verdict.Passed()) continue;
+            if (!spans.empty() && spans.back().last + 1 == k &&
+                kept[spans.back().last].inputIndex == kept[k].inputIndex)
+                spans.back().last = k;
+            else
+                spans.push_back(FailedSpan{k, k});
+        }
+        return spans;
+    }
+
+    // The limits that frames of the span failed, each with how many did.
+    std::string SpanLimits(const FailedSpan& span) const {
+        std::string text;
+        for (size_t i = 0; i < settings.limits.size(); ++i) {
+            size_t failed = 0;
+            for (size_t k = span.first; k <= span.last; ++k)
+                failed += FailedLimit(kept[k].verdict, i);
+            if (failed == 0) continue;
+            const Limit& limit = settings.limits[i];
+            if (!text.empty()) text += ", ";
+            text += HtmlText(limit.figure) + " " + BoundHtml(limit) + " in " +
+                    CountOf(failed, "frame");
+        }
+        return text;
+    }
+
+    // Where in the run the failed frames lie; nothing when every frame passed.
+    void FailedTable(std::string& s) const {
+        const std::vector<FailedSpan> spans = FailedSpans();
+        if (spans.empty()) return;
+        s += "<h2>Failed frames</h2><table class=\"limits\"><tr><th>frames of the run</th>"
+             "<th>input</th><th>frames of the input</th><th>limits failed</th></tr>";
+        const size_t listed = std::min(spans.size(), kMaxFailedSpans);
+        for (size_t n = 0; n < listed; ++n) {
+            const FailedSpan& span = spans[n];
+            const Kept& first = kept[span.first];
+            s += "<tr><td>" + RangeText(span.first, span.last) + "</td><td>" +
+                 HtmlText(settings.inputs[first.inputIndex]) + "</td><td>" +
+                 RangeText(first.frame, kept[span.last].frame) + "</td><td>" + SpanLimits(span) +
+                 "</td></tr>";
+        }
+        s += "</table>";
+        if (listed < spans.size())
+            s += "<p>and " + CountOf(spans.size() - listed, "more range") +
+                 ", marked in the table of every frame</p>";
+    }
+
+    // Whether the frame with this verdict failed any limit on the figure.
+    bool FailedFigure(const Verdict& verdict, const std::string& figure) const {
+        for (const size_t i : verdict.failed)
+            if (settings.limits[i].figure == figure) return true;
+        return false;
+    }
+
+    // Every frame's figures and, with limits, its verdict; the figures that
+    // failed are marked on their cells, not on the row.
     void FrameTable(std::string& s) const {
+        const bool judged = !settings.limits.empty();
         s += "<h2>Every frame</h2><table class=\"frames\"><tr><th>frame of the "
-             "run</th><th>input</th><th>frame</th>"
-             "<th>halfDiff</th><th>mean</th><th>stdDev</th><th>nonUniformity</"
-             "th><th>contrastToNoise</th></tr>";
+             "run</th><th>input</th><th>frame</th>";
+        for (const char* name : kFigureNames) s += std::string("<th>") + name + "</th>";
+        if (judged) s += "<th>verdict</th>";
+        s += "</tr>";
         for (size_t i = 0; i < kept.size(); ++i) {
-            const IndexofY16& f = kept[i].figures;
+            const Verdict& verdict = kept[i].verdict;
             s += "<tr data-run=\"" + std::to_string(i) + "\"><td>" + std::to_string(i) +
                  "</td><td>" + HtmlText(settings.inputs[kept[i].inputIndex]) + "</td><td>" +
-                 std::to_string(kept[i].frame) + "</td><td>" + std::to_string(f.halfDiff) +
-                 "</td><td>" + FormatDouble(f.mean) + "</td><td>" + FormatDouble(f.stdDev) +
-                 "</td><td>" + FormatDouble(f.nonUniformity) + "</td><td>" +
-                 FormatDouble(f.contrastToNoise) + "</td></tr>";
+                 std::to_string(kept[i].frame) + "</td>";
+            for (const char* name : kFigureNames)
+                s += (FailedFigure(verdict, name) ? "<td class=\"fail\">" : "<td>") +
+                     FigureText(kept[i].figures, name) + "</td>";
+            if (judged)
+                s += verdict.Passed() ? "<td class=\"pass\">pass</td>"
+                                      : "<td class=\"fail\">fail</td>";
+            s += "</tr>";
         }
         s += "</table>";
     }
@@ -397,7 +578,6 @@
     std::vector<Held> held;  // the one shown first
     Levels shownLevels;      // of every sample of the one shown
     size_t heldSamples = 0;  // whole samples held, within kMaxHeldSamples
-    size_t passed = 0;       // frames that passed the limits
 };
 
 }  // namespace
